After CDAudioManager::end, sharedManagerState still reports kCDManagerInitialised although the manager is gone, and a later initAsynchronously returns without creating anything or posting kCDN_AudioManagerInitialised. If end is called while an asynchronous creation is still waiting to run, that creation builds a manager afterwards anyway. A thread that fails to start also leaves the state at kCDManagerInitialising.

After end, the state should be uninitialised, asynchronous creation should work again, and a creation that had not yet built its manager should be called off. A failed thread start should leave the state uninitialised. sharedManager should keep working as it does now.

The life of the manager is held in two variables: the pointer s_manager and the atomic s_state. Creation updates both under s_classLock. end takes the same lock, but it only deletes the manager and clears the pointer. s_state keeps its last value, so the two variables disagree from that moment on.

The first consequence is a wrong answer. s_state is what sharedManagerState reads without the lock, so a caller who asks after end gets kCDManagerInitialised, value 2, while s_manager is null. Code that polls the state before touching the manager would conclude that one exists.

The second consequence is worse, because initAsynchronously uses that same value as its guard. It returns at once unless the state is kCDManagerUninitialised. Take initAsynchronously(kCDModeEffectsOnly), wait for the notification, call end, then call initAsynchronously(kCDModeEffectsAndMusic). At present the second call finds 2, returns before it reaches configure, starts no thread and posts nothing. An observer waiting for kCDN_AudioManagerInitialised waits until something else happens to call sharedManager, and the requested mode is lost as well.

With the state put back to uninitialised in end, the same sequence passes the guard, configures kCDModeEffectsAndMusic, starts a thread and goes to kCDManagerInitialising. The new manager is then built and announced as the first one was. That reset is one line, but on its own it is not enough, because end can also arrive while a creation is pending.

The detached thread calls sharedManager, which creates a manager whenever the pointer is null. Suppose initAsynchronously returns and the caller runs end before the thread gets the lock. end has nothing to delete, and then the thread takes the lock, sees a null pointer and builds a manager that the caller has just asked to be rid of. If I only reset the state, it would read uninitialised for a moment and then jump to initialised without a new request.

So the thread needs a way to tell that its request is out of date. I considered a plain cancelled flag, but it breaks when a new request follows end quickly: the new request would have to clear the flag, and the old thread, still waiting, would then believe it is wanted again. A counter avoids this. end raises s_generation, each asynchronous creation remembers the value it started with, and any difference means that end has run in between.

As an example, let the counter be 0. The first initAsynchronously captures 0, end raises the counter to 1, and a second initAsynchronously captures 1. Whichever thread gets the lock first, the one holding 0 leaves without building or posting, and the one holding 1 creates the manager. If the caller uses sharedManager after end instead, that call builds the manager at once, and the thread holding 0 still leaves quietly.

The comparison has to happen under the same hold of the lock as the creation. If the thread checked first, released the lock and then called sharedManager, end could slip in between and the old problem would return in a smaller window. Holding the lock around a whole sharedManager call would close that window, because the mutex is recursive, but the notification would then be posted with the lock held. The present code deliberately posts outside it, and an observer that waits for another thread needing the manager could deadlock.

That is why I move the find-or-create step into a file-local function, obtainManager, which both routes use. It takes an optional generation: sharedManager passes null and therefore always gets a manager, as today, while the thread passes its captured value. The order inside stays the same: return an existing manager, otherwise create one, set the state, leave the lock and post. A manager that already exists is still returned without a second notification.

The constructor is declared private, so a free function cannot call it, and I do not want to touch the header for this. Each route therefore hands in a small captureless lambda written inside a static member function, where the constructor is accessible. The lambda converts to an ordinary function pointer. It appears twice, but it is a single expression, and the locking and posting exist in one place.

There is one more way for the state to become stale. initAsynchronously sets kCDManagerInitialising before it constructs the std::thread, and that constructor throws std::system_error when the system cannot start a thread. The state would then be 1 with nobody creating anything, and later asynchronous calls would stop at the guard. Setting the state after the thread has started solves this. The order is safe because the new thread cannot get past s_classLock until the call returns, so it cannot write kCDManagerInitialised first and have it overwritten.

In end I raise the counter, delete the manager, clear the pointer and set the state last. A reader without the lock thus sees uninitialised only once the deletion is complete. Calling end with no manager remains harmless, since deleting a null pointer does nothing. The mode chosen earlier is not reset there, so the next manager still gets the configured mode. One thing stays as it is on both routes: end may run between the release of the lock and the post, so a notification can still arrive for a manager that has just been deleted.

For existing users little changes. The platform audio engine takes its manager from sharedManager and gets the same result. The existing test for a host without output expects kCDManagerUninitialised at the start and kCDManagerInitialised after an asynchronous start, and both still hold. The comment on s_state needs to mention end, and the one in initAsynchronously should no longer say that the thread calls sharedManager.

A test should pin down that the state is kCDManagerUninitialised after end, and that a second initAsynchronously then posts the notification and yields a manager with the new mode. The pending case is harder to force from outside, because the thread may win the race. Even so, calling initAsynchronously and end back to back has a firm result in both orders: either the creation is called off, or the finished manager is deleted. The state must read uninitialised afterwards and stay so.

@@ -16,15 +16,20 @@
 
 // Keeps at most one audio manager per process behind a recursive class lock and creates it either
 // on the caller's thread or on a detached one, posting kCDN_AudioManagerInitialised after the
-// creation. The constructor sets the session category from the mode, builds the sound engine and
+// creation. end deletes the manager, takes the state back to uninitialised and calls off a detached
+// creation that has not built its manager yet, so that creation can start over in either way.
+// The constructor sets the session category from the mode, builds the sound engine and
 // two long-sound channels, and makes channel 0 the background music, allowed to play only while
 // m_willPlayBackgroundMusic holds. Once observed, the application notifications drive the resign
 // and return handling, and session interruptions detach and reattach the OpenAL context.
 std::recursive_mutex s_classLock;
 CDAudioManager* s_manager = nullptr;
-// Atomic so that sharedManagerState reads it without the lock; Initialising is set only by
-// initAsynchronously.
+// Atomic so that sharedManagerState reads it without the lock; it is written under the lock.
+// Initialising is set only by initAsynchronously, and end sets Uninitialised again.
 std::atomic<int> s_state{kCDManagerUninitialised};
+// Raised by each end call, under the lock. An asynchronous creation keeps the value it was started
+// with; finding another value when its turn comes means that end has called it off.
+unsigned s_generation = 0;
 // Used for the next manager only once configure has set s_configured; otherwise the default mode
 // applies.
 tAudioManagerMode s_configuredMode = kCDModeEffectsAndMusicUnlessOtherAudio;
@@ -40,19 +45,25 @@
                                                  "UIApplicationDidBecomeActiveNotification",
                                                  "UIApplicationWillTerminateNotification"};
 
-} // namespace
-
-CDAudioManager* CDAudioManager::sharedManager()
+// Builds a manager; supplied by the static members, which have access to the private constructor.
+using ManagerFactory = CDAudioManager* (*)(tAudioManagerMode mode);
+
+// Answers the current manager, or has create build one, and posts the notification for a manager it
+// built. An asynchronous creation passes the generation it was started in: when end has run since
+// then, nothing is built or posted and the answer is null. With a null generation the answer is
+// always a manager.
+CDAudioManager* obtainManager(ManagerFactory create, const unsigned* generation)
 {
     CDAudioManager* manager = nullptr;
     {
         // Checking and creating under one lock means concurrent first callers all get the same
-        // manager.
+        // manager, and end cannot run between the generation check and the creation.
         std::lock_guard<std::recursive_mutex> lock(s_classLock);
+        if (generation && *generation != s_generation)
+            return nullptr;
         if (s_manager)
             return s_manager;
-        manager = s_manager =
-            new CDAudioManager(s_configured ? s_configuredMode : kCDModeEffectsAndMusicUnlessOtherAudio);
+        manager = s_manager = create(s_configured ? s_configuredMode : kCDModeEffectsAndMusicUnlessOtherAudio);
         s_state = kCDManagerInitialised;
     }
     // Posted outside the lock, so observers may use the manager.
@@ -60,6 +71,14 @@
     return manager;
 }
 
+} // namespace
+
+CDAudioManager* CDAudioManager::sharedManager()
+{
+    // No generation: a direct call wants a manager whether or not end has run before.
+    return obtainManager([](tAudioManagerMode nextMode) { return new CDAudioManager(nextMode); }, nullptr);
+}
+
 tAudioManagerState CDAudioManager::sharedManagerState()
 {
     return tAudioManagerState(s_state.load());
@@ -77,19 +96,31 @@
     std::lock_guard<std::recursive_mutex> lock(s_classLock);
     if (s_state != kCDManagerUninitialised)
         return;
+    // configure takes the same lock again, which works only because the mutex is recursive; the
+    // detached thread waits for the lock until this call returns.
+    configure(mode);
+    // An end that gets the lock before the thread calls the creation off; a later one deletes the
+    // finished manager.
+    const unsigned generation = s_generation;
+    std::thread([generation] {
+        obtainManager([](tAudioManagerMode nextMode) { return new CDAudioManager(nextMode); }, &generation);
+    }).detach();
+    // Set only once the thread has started: if starting it throws, the state stays uninitialised and
+    // a later call can try again. The thread cannot have set Initialised yet, as the lock is held.
     s_state = kCDManagerInitialising;
-    // configure takes the same lock again, which works only because the mutex is recursive; the
-    // detached thread's sharedManager waits for the lock until this call returns.
-    configure(mode);
-    std::thread([] { sharedManager(); }).detach();
 }
 
 void CDAudioManager::end()
 {
     std::lock_guard<std::recursive_mutex> lock(s_classLock);
-    // After this the next sharedManager call builds a fresh manager.
+    // An asynchronous creation still waiting for the lock finds another generation and builds
+    // nothing.
+    ++s_generation;
+    // After this the next sharedManager or initAsynchronously call builds a fresh manager.
     delete s_manager;
     s_manager = nullptr;
+    // Set last, so that a reader without the lock sees Uninitialised only when the manager is gone.
+    s_state = kCDManagerUninitialised;
 }
 
 CDAudioManager::CDAudioManager(int mode)
